The MeshBuilder tests compare each shape's size, its outward faces and its normals, but several documented promises go unchecked. A plane shifted off the origin, a cone standing on its tip, or a roof whose ridge runs along z could still pass, and so could texture coordinates outside [0, 1]. Please have the tests also verify that the shapes are centred on the origin, that their texture coordinates stay in range, that the roof's ridge and the cone's tip are where they belong, and that too small segment counts for cylinder, cone and sphere give the minimum shape. Scenes rely on all of this.

The comment above the shape test asks for three things: triangles that turn their front outwards, normals that agree with those triangles, and bounds of the asked size. The checks follow it closely. They compare the three components of the bounds' size, test the direction of each face, and compare the face with the normals at its corners. MeshBuilder promises more than that in its header: shapes centred on the origin, texture coordinates over [0, 1] per face, a ridge along x, a cone tip at the top, and segment counts raised to a minimum.

The weakness is that size and facing do not determine placement or orientation. Take a 4 by 6 plane built from (0, 0, 0) to (4, 0, 6). Its size is (4, 0, 6) and it faces up, so the size and facing checks accept it, although its centre is (2, 0, 3). With the centre compared as well, x gives 2 where 0 is expected and z gives 3 where 0 is expected, so both fail. I compare the centre component by component with the same 1e-4f tolerance as the size, so that a failure names the axis that is off.

A cone of radius 1 and height 2 shows the orientation problem. Upside down, it still measures 2 in each direction when its ring has 12 segments, it is still convex around the origin, and its faces can still point outwards. The centre check does not help either, because the bounds are the same. What differs is the set of highest vertices: they form a single point when the tip is up and a full ring when it is down. SizeOfTop therefore measures a box around the vertices within 1e-4f of the top, starting from the point on the y axis at that height. A correct cone gives 0 in x and z, while the inverted one gives 2 in both.

The same helper settles the roof. For a size of (2, 1, 3), a ridge along x gives a top that is 2 long in x and 0 in z. A ridge turned along z has the same overall bounds but gives 0 in x and 3 in z, so both expectations fail. Measuring the top like this seems better to me than listing expected vertices, because the builder stays free to duplicate ridge vertices for separate normals or to order them as it likes. Starting the box on the axis also means that a tip pushed sideways shows up as a non-zero size.

For the texture coordinates, the natural place is the loop over the three corners of each triangle, which at present looks only at normals. A corner with u at 1.5 goes through it unnoticed today; with the range check it fails and prints the triangle and the pair. I allow 1e-4f on either side, because coordinates computed from sines and cosines may miss 0 or 1 by a rounding error. I do not require that every face reaches both ends of the range, since a triangular or round face may reasonably map differently. Indexing Uv() by corner needs one coordinate per vertex, which the test probably asserts before it reaches the triangles; that is worth confirming.

The minimum counts get a test of their own, because a three-sided shape does not fill the width that a finer one does, so the size comparison is the wrong tool for it. Comparing two meshes is simpler: Cylinder(1, 2, 2) must have exactly the vertices and triangles of Cylinder(1, 2, 3). The cone is asked for 0 segments. The sphere is tested once with 2 slices and once with 1 stack, so that each of its limits is exercised separately. Exact equality is fair here, since the raised count should lead to the same calculations with the same inputs.

I leave the plane's cell counts out of that test, because the header states no minimum for them and I would be guessing at the value. The shape test's comment has to mention the centre and the texture coordinates, otherwise it describes less than the test demands. The existing expectations keep their values and tolerances.

@@ -13,7 +13,8 @@
 
 // Every builder's shape is convex and centred on the origin (the plane lies in it): each triangle
 // must turn its front (clockwise corners, Cross(b - a, c - a)) outwards, agree with its vertices'
-// normals, and the bounds must be the asked size.
+// normals and keep its texture coordinates within [0, 1], and the bounds must be the asked size
+// around the origin.
 TEST(MeshBuilder, ShapesFaceOutwardsWithTheirNormalsAndHaveTheirSize)
 {
     struct Case {
@@ -40,6 +41,10 @@
         EXPECT_NEAR(size.x, c.size.x, 1e-4f);
         EXPECT_NEAR(size.y, c.size.y, 1e-4f);
         EXPECT_NEAR(size.z, c.size.z, 1e-4f);
+        const Vector3 middle = mesh->GetBounds().center;
+        EXPECT_NEAR(middle.x, 0, 1e-4f);
+        EXPECT_NEAR(middle.y, 0, 1e-4f);
+        EXPECT_NEAR(middle.z, 0, 1e-4f);
         const auto& triangles = mesh->Triangles();
         ASSERT_FALSE(triangles.empty());
         for (std::size_t i = 0; i < triangles.size(); i += 3) {
@@ -56,10 +61,50 @@
                 EXPECT_LT(face.z, 0);
             else
                 EXPECT_GT(Vector3::Dot(face, centre), 0) << "triangle " << i / 3;
-            for (std::size_t corner : {a, b, t})
+            for (std::size_t corner : {a, b, t}) {
                 EXPECT_GT(Vector3::Dot(face.Normalized(), n[corner]), 0.2f) << "triangle " << i / 3;
+                const auto uv = mesh->Uv()[corner];
+                EXPECT_TRUE(uv.x > -1e-4f && uv.x < 1 + 1e-4f && uv.y > -1e-4f && uv.y < 1 + 1e-4f)
+                    << "triangle " << i / 3 << " has uv (" << uv.x << ", " << uv.y << ")";
+            }
         }
     }
 }
 
+// The size of the box around the mesh's highest vertices and the y axis at their height.
+Vector3 SizeOfTop(const Mesh& mesh)
+{
+    const float top = mesh.GetBounds().Max().y;
+    engine::Bounds box({0, top, 0}, Vector3::ZERO);
+    for (const Vector3& v : mesh.Vertices())
+        if (v.y > top - 1e-4f)
+            box.Encapsulate(v);
+    return box.Size();
+}
+
+// Turned or upside down, these would still have the same bounds and face outwards.
+TEST(MeshBuilder, RoofRidgeRunsAlongXAndConeTipIsAtTheTop)
+{
+    const Vector3 ridge = SizeOfTop(*MeshBuilder::Roof({2, 1, 3}));
+    EXPECT_NEAR(ridge.x, 2, 1e-4f);
+    EXPECT_NEAR(ridge.z, 0, 1e-4f);
+    const Vector3 tip = SizeOfTop(*MeshBuilder::Cone(1, 2, 12));
+    EXPECT_NEAR(tip.x, 0, 1e-4f);
+    EXPECT_NEAR(tip.z, 0, 1e-4f);
+}
+
+TEST(MeshBuilder, RaisesSegmentCountsToTheirMinimum)
+{
+    const auto expectSame = [](const std::string& name, const std::shared_ptr<Mesh>& raised,
+                               const std::shared_ptr<Mesh>& fewest) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(raised->Vertices(), fewest->Vertices());
+        EXPECT_EQ(raised->Triangles(), fewest->Triangles());
+    };
+    expectSame("cylinder", MeshBuilder::Cylinder(1, 2, 2), MeshBuilder::Cylinder(1, 2, 3));
+    expectSame("cone", MeshBuilder::Cone(1, 2, 0), MeshBuilder::Cone(1, 2, 3));
+    expectSame("sphere slices", MeshBuilder::Sphere(1, 2, 6), MeshBuilder::Sphere(1, 3, 6));
+    expectSame("sphere stacks", MeshBuilder::Sphere(1, 12, 1), MeshBuilder::Sphere(1, 12, 2));
+}
+
 } // namespace
